When a caller asks for a tensor that the model does not have, `shape()` and `floats()` throw an error that only repeats the requested name. That is little help when a model was exported under different attribute names or inside a wrapper module: one has to list the names separately to find the mismatch. The error should also say what the model holds where the requested path stops matching, and name tensors whose paths differ from it only by leading modules. Long lists should be cut short. The exception type and the existing wording should stay, with the additional information after them.

Both `shape()` and `floats()` begin with the same two lines: a `find` in `contents_->tensors`, and a throw of `failure(path_, "the model has no tensor '" + name + "'")` when it returns `end()`. The message identifies the archive and the requested name and stops there. Yet at that moment the complete map of dotted names is in memory, and it usually contains the answer to the obvious next question, which is what the tensor is called in this model.

This matters because the names are attribute paths fixed by whoever exported the model, while the callers spell them as literals. The speech detector's weight loading, for instance, asks for `_model.decoder.rnn.weight_ih` and several similar paths. If an export renames one attribute or drops the outer module, loading fails on the first such literal, and the reader of the error has to write code around `names()` to learn more.

I see two likely kinds of mismatch, and they need different hints. In the first, the path is right down to some module and wrong after it. Here the useful information is what that module contains. In the second, the path is right at its end but has a leading module too many or too few. Here the contents of the deepest matching module say little, since the match already fails at the root, whereas the full name of the tensor with the same ending says everything.

For the first kind I rely on the order of the map. I treat the requested name plus a dot as a prefix, look it up with `lower_bound`, and cut the prefix back by one attribute until some stored name starts with it. All names with a common prefix are neighbours in a sorted map, so one lookup per step settles whether the prefix exists. The empty prefix matches every name, so the loop always ends with a match as long as the map is not empty. An empty map gets its own text, "it holds no tensors".

Starting with the whole name plus a dot, and not with its parent, covers a further mistake: asking for a module as if it were a tensor. A request for `_model.decoder.rnn` then lists what lies inside that module, which is more useful than listing its siblings.

Below the matching prefix I list only the next attribute of each name, not the full names. A submodule keeps its trailing dot, so that `rnn.` can be told apart from a tensor called `rnn`. The tensors of one submodule follow each other in the map, so comparing with the last collected entry is enough to list each submodule once, and no set is needed.

Take a model that holds `bias_hh`, `bias_ih`, `weight_hh` and `weight_ih` under `_model.decoder.rnn.`, and a request for `_model.decoder.rnn.weight_hi`. Today the text after the path is "the model has no tensor '_model.decoder.rnn.weight_hi'". With the change the same text is followed by " ('_model.decoder.rnn.' holds bias_hh, bias_ih, weight_hh, weight_ih)", and the swapped letters are plain to see.

If the request is `decoder.rnn.weight_ih` on that same model, no prefix matches before the empty one, so the first part reads "its root holds _model.". The second part then adds "; similar paths: _model.decoder.rnn.weight_ih". The comparison works in both directions, so a request with one wrapper too many also finds the shorter stored name. It requires a dot directly before the common ending, so `weight` matches `conv.weight` but not `conv.my_weight`. A short stored name such as `bias` at the root is offered for any missing path ending in `.bias`. That is a weak hint, but it is labelled as similar and does no harm.

An edit distance would be the usual alternative for finding close names. I decide against it: layer paths in a model often differ from each other by a single digit, so the closest spelling is frequently just another layer, and a threshold would have to be invented. Matching whole attributes follows how the names are built and gives results that are easy to predict.

Both lists can grow large, since a request for a bare `weight` may match a tensor in every layer. I therefore cut each list after `MAX_LISTED` entries, which is 8, and state how many are left out: ten attributes appear as eight names followed by " and 2 more". The scan over the whole map happens only on the way to the throw, so a successful lookup still costs one `find`.

Since both functions need the same behaviour, the lookup moves into one helper that returns a reference to the stored `View` or throws. `shape()` then returns its `size`, and `floats()` binds its `v` to it, so the code after the lookup does not change. The beginning of the message stays as it is, which keeps anything that searches for that wording working, and the exception still comes from `failure`. The hints are drawn from the map alone, so they can include a tensor whose type `floats()` refuses, and they do not mention a module that contains no tensors.

A test should pin down the hint for a wrong last attribute, for a missing and for a superfluous leading module, and for a module requested as a tensor. It should also cover a model without tensors, a list of exactly 8 entries, which must show no remainder, and one of 9, which must end in " and 1 more". Finally, it should check that `shape()` and `floats()` give the same message for the same missing name.

@@ -5,12 +5,14 @@
  * resulting tree of dicts is then flattened into a map from dotted names to views. Views share
  * ownership of their storages, so the archive is closed once loading ends and later queries work
  * from memory. The element copy in floats() has no bounds checks of its own and relies on those
- * made when the view was built.
+ * made when the view was built. A query for a name the map does not hold fails with a message that
+ * also lists what the model holds near that name.
  */
 #include "engine/weights/torchscript_tensors.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <any>
 #include <bit>
 #include <cstring>
@@ -58,6 +60,18 @@
 }
 
 constexpr std::size_t MAX_RANK = 16;
+
+// The most names one list in an error message spells out.
+constexpr std::size_t MAX_LISTED = 8;
+
+// "a, b, c"; a list longer than MAX_LISTED is cut there and ends in the number left out.
+std::string list_text(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), MAX_LISTED);
+  std::string s;
+  for (std::size_t i = 0; i < listed; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > listed) s += " and " + std::to_string(names.size() - listed) + " more";
+  return s;
+}
 
 std::string shape_text(const std::vector<int64_t>& shape) {
   std::string s = "(";
@@ -338,6 +352,52 @@
   std::map<std::string, std::shared_ptr<const Storage>> storages_;
 };
 
+// Whether `tail` is the path `name` without some of its leading modules, as "rnn.bias" is of
+// "decoder.rnn.bias".
+bool is_tail(std::string_view name, std::string_view tail) {
+  return name.size() > tail.size() && name.ends_with(tail) && name[name.size() - tail.size() - 1] == '.';
+}
+
+// What the model holds near the missing tensor `name`: the attributes of the deepest module on its
+// path, and the tensors whose paths differ from it only by leading modules.
+std::string nearby_text(const std::map<std::string, View>& tensors, const std::string& name) {
+  if (tensors.empty()) return "it holds no tensors";
+  // The whole name is tried as a module first, so that asking for "decoder.rnn" lists what lies in
+  // it. Names with a common prefix are neighbours in the map, and the first is its lower bound.
+  std::string prefix = name + ".";
+  auto it = tensors.lower_bound(prefix);
+  while (!prefix.empty() && (it == tensors.end() || !it->first.starts_with(prefix))) {
+    // Drops the last attribute and keeps the dot before it. Without such a dot, npos + 1 is 0 and
+    // leaves the empty prefix of the root, which every name has.
+    prefix.pop_back();
+    prefix.resize(prefix.rfind('.') + 1);
+    it = tensors.lower_bound(prefix);
+  }
+  std::vector<std::string> attributes;
+  for (; it != tensors.end() && it->first.starts_with(prefix); ++it) {
+    // A submodule keeps its dot, which tells it from a tensor. Its tensors follow each other, so
+    // only the last attribute listed can come up again.
+    const std::size_t dot = it->first.find('.', prefix.size());
+    std::string attribute = it->first.substr(prefix.size(), dot == std::string::npos ? dot : dot + 1 - prefix.size());
+    if (attributes.empty() || attributes.back() != attribute) attributes.push_back(std::move(attribute));
+  }
+  std::string text = (prefix.empty() ? "its root" : "'" + prefix + "'") + " holds " + list_text(attributes);
+
+  std::vector<std::string> similar;
+  for (const auto& [other, view] : tensors)
+    if (is_tail(other, name) || is_tail(name, other)) similar.push_back(other);
+  if (!similar.empty()) text += "; similar paths: " + list_text(similar);
+  return text;
+}
+
+// The tensor `name` of the model read from `path`; throws when there is none.
+const View& find_tensor(const std::map<std::string, View>& tensors, const std::string& path, const std::string& name) {
+  const auto it = tensors.find(name);
+  if (it == tensors.end())
+    throw failure(path, "the model has no tensor '" + name + "' (" + nearby_text(tensors, name) + ")");
+  return it->second;
+}
+
 }  // namespace
 
 struct TorchScriptTensors::Contents {
@@ -367,18 +427,14 @@
 }
 
 std::vector<int64_t> TorchScriptTensors::shape(const std::string& name) const {
-  const auto it = contents_->tensors.find(name);
-  if (it == contents_->tensors.end()) throw failure(path_, "the model has no tensor '" + name + "'");
   // The shape comes from the pickle, so it is available for unreadable storage types too.
-  return it->second.size;
+  return find_tensor(contents_->tensors, path_, name).size;
 }
 
 // The caller states the shape it expects, and a different one throws even if the element count is
 // the same. The result is dense and row-major whatever the strides in the storage are.
 std::vector<float> TorchScriptTensors::floats(const std::string& name, const std::vector<int64_t>& shape) const {
-  const auto it = contents_->tensors.find(name);
-  if (it == contents_->tensors.end()) throw failure(path_, "the model has no tensor '" + name + "'");
-  const View& v = it->second;
+  const View& v = find_tensor(contents_->tensors, path_, name);
   const Storage& storage = *v.storage;
   if (!storage.type->readable)
     throw failure(path_, "tensor '" + name + "' is held in a " + storage.type->name + ", not as float32 or float64");
